The level list shows how many games were played on each world's board and the share won, but not the best score, although the program already stores one per world. A player who wants to pick a board where a record is worth beating gets no help from this list.

Show a world's stored best score with its row, in the wording the game already uses for it. It should be readable on both wide and tall displays; on tall ones the rows may move further apart. A world without a best score shows no score text. The button labels keep their text.

Each row of the list is one button, and its label comes from `TrFormat("World {}: {}", ...)` with the text from `WinningLosingRatioText`. So the player reads the number of games played and the percentage won, and nothing else about the world. `LevelManager` also has `GetBestScore(worldNumber)`, and `world_progress` has `ScoreText(bestScore)`, which produces the "BEST:" text. The data and the wording both exist, so what is missing is a place for them on this screen.

The simplest idea is to append the score to the label. I decide against it, because that label is already a full sentence on a button 0.8 or 1.05 units high, and the label format is a translated text. Changing the format would leave existing translations without a match for it. A separate text object leaves the label alone, and `ScoreText` saves me from introducing a new English string that the catalogues would lack.

Where the text goes depends on the stage. On a wide stage the buttons are 6.4 wide on a 16-unit stage, so there are 4.8 free units on each side. The score can stand to the right, centred between the button's edge at 3.2 and the stage's edge at 8, which is x = 5.6. On a tall stage the buttons are 8.2 wide on 9.4 units, which leaves only 0.6 at each side, so the score has to go under the button. There the present gap between rows is also too small: a step of 1.3 less a height of 1.05 is 0.25, while I want a text 0.28 high.

I therefore raise the tall step from 1.3 to 1.65, which makes the gap 0.6. The score's centre sits 0.2 below the button's lower edge, so about 0.06 separates it from its own button and about 0.26 from the next one. That difference matters, because a text midway between two buttons could belong to either. The wide step stays at 0.95, and the button sizes stay the same on both shapes. With seven rows the tall plane grows from 10.1 to 12.55 units, which is still less than the 16 units of the tall stage. The plane's collider is computed from the same step, so it follows along.

These numbers now depend on one another: the score's offset uses the button's width or height, and the plane's height uses the step. I gather them in a small `RowLayout` struct filled by `RowLayoutFor`, instead of adding more `st.pick` locals to the builder. The comment about larger buttons on a tall stage moves there too, together with the reason why the score's place differs.

Take world 3 with 3 games played, 33.33% won and a best score of 4200, in a full list of seven. Today a wide stage puts its button at y = 0.95 with the label "World 3: 3 plays, 33.33% win", and 4200 appears nowhere in the row. With the new layout the button and label stay as they are, and the score text stands at (5.6, 0.95). On a tall stage the button moves from y = 1.3 to y = 1.65, and the score is centred at y = 0.925. The button of world 4 has its top edge at 0.525, so the two do not touch.

A world without a record needs care. I take a best score of zero or less to mean that there is none, which is probably what the store gives for a board that has never been won. `AddBestScore` then returns before it creates an object, so a new player does not see seven lines of zeros. The tall rows keep the wider step even then, so the list does not change its spacing when the first record arrives.

The score object is a child of "Level Buttons", which is a child of the scrolling plane, so it moves with its row during a drag. It gets the same z of -0.3 as the buttons. It is not a child of the button, because a button class may search its children for its label, and a second text there could confuse it. It carries no collider and no button component, so the `Below` links between the buttons are unaffected. One thing still has to be checked: that `ScoreText` returns a single line, since two lines would not fit in the tall gap.

A test should store a best score for one world and none for another, then build the screen. It should find the `ScoreText` wording on the first world's score object and no such object for the second, with both button labels unchanged. Running it for both display shapes pins the placement: to the right of the button at the same height on a wide display, and on a tall one below its own button and clear of the next.

@@ -1,5 +1,6 @@
 // "LevelSelectScene", reached through "LoadingLevelSelectScene": the first worlds'
-// boards as a list between a top bar (with the back button) and a bottom bar.
+// boards as a list between a top bar (with the back button) and a bottom bar. A world
+// with a best score shows it by its button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 namespace {
 // Worlds on the list: the first ones, as many as fit on one screen.
 constexpr int kListed = 7;
+
+// The measures of the list's rows, in world units.
+struct RowLayout {
+  float step = 0;  // from one button's centre to the next
+  float buttonWidth = 0, buttonHeight = 0;
+  float margin = 0;         // what the plane's height has beyond the rows
+  eng::Vec2 scoreOffset;    // the best score's centre, from its button's
+  float scoreHeight = 0;
+};
+
+// A wide stage has free room beside the buttons, and the best scores stand there.
+// A tall one has the height for larger buttons, whose labels grow with them, and
+// for a best score under each button.
+RowLayout RowLayoutFor(const Stage& st) {
+  RowLayout rows;
+  rows.step = st.pick(0.95f, 1.65f);
+  rows.buttonWidth = st.pick(6.4f, 8.2f);
+  rows.buttonHeight = st.pick(0.8f, 1.05f);
+  rows.margin = st.pick(0.4f, 1.0f);
+  // Beside: midway between the button's edge and the stage's. Under: nearer to its
+  // own button than to the next one.
+  rows.scoreOffset = st.portrait ? eng::Vec2{0, -rows.buttonHeight / 2 - 0.2f}
+                                 : eng::Vec2{(rows.buttonWidth / 2 + st.right()) / 2, 0};
+  rows.scoreHeight = st.pick(0.36f, 0.28f);
+  return rows;
+}
+
+// The world's best score by its button, which is at height y; nothing for a world
+// that has none yet.
+void AddBestScore(eng::Engine& engine, eng::GameObject* list, int world, float y, const RowLayout& rows,
+                  eng::Color color) {
+  const int best = progress::LevelManager::GetBestScore(world);
+  if (best <= 0) return;
+  eng::GameObject* score = engine.CreateObject("BestScore" + std::to_string(world), list);
+  score->transform().SetLocalPosition({rows.scoreOffset.x, y + rows.scoreOffset.y, -0.3f});
+  AddText(score, ::screens::world_progress::ScoreText(best), rows.scoreHeight, color);
+}
 }  // namespace
 
 void BuildLevelSelectScreen(eng::Engine& engine) {
@@ -55,24 +93,24 @@
   for (int w = 1; w <= ::screens::world_progress::kNumberOfWorlds && int(worlds.size()) < kListed; ++w)
     if (engine.HasScene(progress::LevelManager::BoardNameOf(w))) worlds.push_back(w);
   const int count = std::max(1, int(worlds.size()));
-  // A tall stage has the height for larger buttons, and their labels grow with them.
-  const float step = st.pick(0.95f, 1.3f), buttonWidth = st.pick(6.4f, 8.2f), buttonHeight = st.pick(0.8f, 1.05f);
-  plane->AddComponent<eng::BoxCollider2D>()->size = {kStageWidth, step * float(count) + st.pick(0.4f, 1.0f)};
+  const RowLayout rows = RowLayoutFor(st);
+  plane->AddComponent<eng::BoxCollider2D>()->size = {kStageWidth, rows.step * float(count) + rows.margin};
   auto* scrolling = plane->AddComponent<ui::ScrollingPlane>();
   scrolling->bottomBar = bottomBar;
   eng::GameObject* list = engine.CreateObject("Level Buttons", plane);
   ui::GenericButton* previous = back;
   for (size_t i = 0; i < worlds.size(); ++i) {
     const int w = worlds[i];
-    const float y = (float(count + 1) / 2 - float(i + 1)) * step;
+    const float y = (float(count + 1) / 2 - float(i + 1)) * rows.step;
     const std::string label =
         eng::TrFormat("World {}: {}", w,
                     ::screens::world_progress::WinningLosingRatioText(progress::LevelManager::GetNumberOfGamesPlayed(w),
                                                                       progress::LevelManager::GetWinningLosingRatio(w)));
     auto* b = AddButton<ui::RubberButton>(engine, list, ::screens::LevelSelectScreenController::kWorldButtonPrefix +
                                                             std::to_string(w),
-                                          label, {0, y}, buttonWidth, buttonHeight);
+                                          label, {0, y}, rows.buttonWidth, rows.buttonHeight);
     b->gameObject()->transform().SetLocalPosition({0, y, -0.3f});
+    AddBestScore(engine, list, w, y, rows, gold);
     b->mContainerPlane = scrolling;
     Below(previous, b);
     previous = b;
